The command-line helpers repeat themselves in two areas. The digit loop in ParseNumber tests for base 16 separately for each letter case, and the "number too large" text is spelled out twice. The "tool: message" line format is written out separately for usage errors, input failures, warnings and the two handlers that end a run, and those handlers also duplicate their exit. A wording or format fix can easily miss a copy. Please simplify this so that these rules are each stated once. Accepted numbers, message texts, output streams and exit statuses must stay exactly as they are.

The loop in ParseNumber mixes two questions: what a character is worth as a digit, and whether the current base allows that digit. It answers both in one if/else chain, so `base == 16` appears in the lowercase branch and again in the uppercase branch. The overflow text is also duplicated, because the check inside the loop and the multiplier check after it each build the same "number too large" string from `text`.

The reporting code has the same kind of repetition. `Usage` and `Fail` both pass `"%s: %s\n"` to `fprintf` on `stderr`, `Warn` uses a variant with `warning: ` in the middle, and `OutOfMemory` and `Terminated` each embed their own text after the `%s: ` prefix. That makes five statements of one convention, that a message starts with the tool's name. The two handlers also end identically, with `std::_Exit(kExitInput)`. None of this misbehaves today, but changing the prefix means finding five format strings.

For the digits I want a small function, `DigitValue`, that returns 0 to 15 for a hexadecimal digit in either case and 16 for any other character. The loop then needs a single test, `d >= base`, to refuse both a character that is no digit and a digit too large for the base. The value 16 is safe as the "not a digit" result because the base is either 10 or 16. I considered `std::from_chars`, but it parses a whole range at once and reports overflow only after scanning the digits, so an input with both an overflow and a later bad character could get a different message. Keeping the loop keeps the order of the checks.

Take "1f" as an example. Under the present lines the base is 10, so 'f' fails the decimal range test and both `base == 16` tests, and the result is `bad()`. Under the new lines `DigitValue('f')` is 15, which is at least 10, so the result is again `bad()`. With "0x1f" the base is 16 and the prefix is already removed, so 15 is below the base in both versions and the value comes out as 31.

The overflow checks keep their arithmetic. For "18446744073709551616", v is 1844674407370955161 after nineteen digits. The last digit is 6, and `(UINT64_MAX - 6) / 10` is 1844674407370955160, so v exceeds it and the number is refused before the multiplication can wrap. Both versions reach that same return, and only the construction of the text moves into a local `tooLarge` lambda, which follows the style of `bad`. The check against `UINT64_MAX / mult` uses the same lambda. The message must not change, since keel-image passes the parse error on to its own usage message.

For the messages I want one free function, `Report`, that takes the tool's name and the message as C strings. A private member of `Cli` would be the obvious alternative, but it would need a declaration in the class, and the two handlers have no `Cli` object, only `gRunningTool`. A file-local function serves the members and the handlers alike.

The parameter type matters. `OutOfMemory` runs when an allocation has just failed, so building a `std::string` there could call the handler again from inside itself. With `const char*` parameters, the handlers pass literals and `Report` creates no string of its own. The callers that hold a `std::string` pass `c_str()`, just as they do to `fprintf` now.

`Warn` is the one slightly different case. I build `"warning: " + message` and hand that to `Report`, which costs a temporary string per warning. I prefer that to a third parameter that the other callers would leave empty. For a tool named keel-ffs and the message "x: is empty", the present format gives "keel-ffs: warning: x: is empty", and the new call gives the same line.

The two handlers then differ only in their text, so a `[[noreturn]]` function, `Stop`, can report the message and call `std::_Exit`. `OutOfMemory` and `Terminated` remain as separate functions, because both are installed as handlers without arguments. They also keep their `[[noreturn]]` attribute. The remark about operator new retrying the allocation still belongs to `OutOfMemory`, while the remark about destructors moves to `Stop`, where the `_Exit` call now is.

Tests should pin down results rather than structure. For the parser, that means "1f" refused as a bad number, "0x1f" and "0x1F" both giving 31, "18446744073709551615" accepted, and the next number up refused as too large. An input such as "18446744073709551616z" is worth a case too, because the overflow has to be reported before the bad letter is reached. For the messages, comparing the complete `stderr` text of `Usage`, `Fail` and `Warn`, together with the statuses of the first two, would catch any slip in the shared format.

@@ -9,6 +9,23 @@
 #include <new>
 
 namespace fwtool {
+
+namespace {
+// The value of a hexadecimal digit in either case. Any other character gives 16, which is too large
+// for every base used here.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return unsigned(c - '0');
+  if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+  return 16;
+}
+
+// The one form of a message line: the tool's name, then the text. It takes C strings so that the
+// out-of-memory handler can use it without allocating a string.
+void Report(const char* tool, const char* message) {
+  std::fprintf(stderr, "%s: %s\n", tool, message);
+}
+}  // namespace
 
 // Parses numbers and command lines and gives the tools one way to report and exit. A tool calls
 // Cli::Run, and its body tries Option, Flag and Positional on the current argument; a match moves
@@ -31,16 +48,14 @@
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) base = 16, s.remove_prefix(2);
   if (s.empty()) return bad();
   uint64_t v = 0;
+  auto tooLarge = [&] { return Fail("number too large '" + std::string(text) + "'"); };
   for (char c : s) {
-    unsigned d;
-    if (c >= '0' && c <= '9') d = unsigned(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f') d = unsigned(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F') d = unsigned(c - 'A' + 10);
-    else return bad();
-    if (v > (UINT64_MAX - d) / base) return Fail("number too large '" + std::string(text) + "'");
+    unsigned d = DigitValue(c);
+    if (d >= base) return bad();
+    if (v > (UINT64_MAX - d) / base) return tooLarge();
     v = v * base + d;
   }
-  if (v > UINT64_MAX / mult) return Fail("number too large '" + std::string(text) + "'");
+  if (v > UINT64_MAX / mult) return tooLarge();
   return v * mult;
 }
 
@@ -98,7 +113,7 @@
 }
 
 int Cli::Usage(const std::string& reason) const {
-  std::fprintf(stderr, "%s: %s\n", tool_, reason.c_str());
+  Report(tool_, reason.c_str());
   std::fputs(usage_, stderr);
   return kExitUsage;
 }
@@ -112,27 +127,26 @@
 }
 
 int Cli::Fail(const std::string& message) const {
-  std::fprintf(stderr, "%s: %s\n", tool_, message.c_str());
+  Report(tool_, message.c_str());
   return kExitInput;
 }
 
-void Cli::Warn(const std::string& message) const { std::fprintf(stderr, "%s: warning: %s\n", tool_, message.c_str()); }
+void Cli::Warn(const std::string& message) const { Report(tool_, ("warning: " + message).c_str()); }
 
 namespace {
 // The tool's name for the handlers below, which take no argument; set once by Run.
 const char* gRunningTool = "tool";
 
-// Must not return, because operator new would call the handler again and retry the allocation.
-// _Exit ends the process without running destructors.
-[[noreturn]] void OutOfMemory() {
-  std::fprintf(stderr, "%s: out of memory\n", gRunningTool);
+// Reports the message and ends the process; _Exit does so without running destructors.
+[[noreturn]] void Stop(const char* message) {
+  Report(gRunningTool, message);
   std::_Exit(kExitInput);
 }
 
-[[noreturn]] void Terminated() {
-  std::fprintf(stderr, "%s: internal error: a library call failed\n", gRunningTool);
-  std::_Exit(kExitInput);
-}
+// Must not return, because operator new would call the handler again and retry the allocation.
+[[noreturn]] void OutOfMemory() { Stop("out of memory"); }
+
+[[noreturn]] void Terminated() { Stop("internal error: a library call failed"); }
 }  // namespace
 
 int Cli::Run(int (*body)(const Cli&, int, char**), int argc, char** argv) const {
